The hostile caller test proves that a rightful vault write gets through, but it has no such proof for the local file. Show that the page's own load of that file succeeds with the token in the header or the cookie, with or without an Origin, so that refusals of strangers there mean something.

The closing part of the test sends one rightful request, built from targets[0], and expects status 200 and the note on disk. The comment there explains why: a shell that refused everything would otherwise pass the loop. That argument is only settled for vault_write. The picture is written and its folder is allowed through allow_directory_recursive, but nothing in the closing part loads it. If file loads were broken for everyone, for instance because the encoded path were wrong, the final check would still succeed.

A file load also differs from a command in how it carries the token. The page's asset loads bring it in the orvane_token cookie, and a browser may leave Origin out of a plain GET. A single load with good_headers() would therefore miss the case that matters most. I prefer to cross the two token carriers with an own Origin and no Origin, which gives four requests. They should be the same four mixes that the random loop passes over for this target, because none of them is foreign.

Status 200 alone would not show that the right content came back, so I also look for the content of picture in the answer. Take a GET with the right Host, the cookie and no Origin: at present the closing part never sends it, so a 403 for it would go unnoticed. With the new check, the answer must be 200 and contain "not really a picture". If the shell ignored the cookie, the two header requests could still pass while the two cookie requests failed, and the trace would name the failing mix.

The new requests take their target from targets.back(), so the order of the list now matters at both ends, and the comment above the list has to say so. The loads belong after the rightful write, where the test turns from refusals to acceptance. They do not touch accepted, so the printed figure still counts foreign requests only.

@@ -96,8 +96,8 @@
     write_file(picture, "not really a picture");
     ASSERT_TRUE(shell.app().asset_scope().allow_directory_recursive(picture.parent_path()));
 
-    // The closing check takes targets[0] as the write that must succeed, so vault_write has to
-    // stay first.
+    // The closing checks take targets[0] as the write and targets.back() as the file load that must
+    // succeed, so vault_write has to stay first and the asset last.
     std::vector<Target> const targets = {
         { "POST", "/__ipc/vault_write", true, false },
         { "POST", "/__ipc/vault_read", true, false },
@@ -190,6 +190,18 @@
     // wrong intruder_note path would make the file's absence meaningless.
     EXPECT_EQ(own.status, 200) << own.text;
     EXPECT_TRUE(std::filesystem::exists(intruder_note()));
+
+    // The asset needs a control of its own, as its path, its scope and the cookie play no part in
+    // the write above. These are the four mixes the loop skips for it.
+    for (auto const& token_line : { "X-Orvane-Token: " + token, "Cookie: orvane_token=" + token }) {
+        for (auto const& origin_line : { "Origin: " + shell.origin() + "\r\n", std::string() }) {
+            SCOPED_TRACE(token_line + ", " + (origin_line.empty() ? "no origin" : "own origin"));
+            auto const headers = "Host: " + shell.host() + "\r\n" + token_line + "\r\n" + origin_line;
+            auto loaded = send_request(shell.port(), request_text(targets.back(), headers, ""));
+            EXPECT_EQ(loaded.status, 200) << loaded.text;
+            EXPECT_NE(loaded.text.find(read_file(picture)), std::string::npos) << loaded.text;
+        }
+    }
     print_figure("hostile_callers_foreign_requests_accepted", accepted, "requests");
 }
 
